The ten-second stereo encode benchmark reports one time for the whole encode, so a slowdown in computing the statistics looks the same as one in filling the stages' spectra. Time those two steps separately on the same input, and keep the existing benchmark's name and figure comparable.

BM_EncodeTenSecondStereo calls encodeIR on 480000 stereo frames and reports one time per iteration. encodeIR runs the statistics, the stage spectra, the header and the scrambled file image under one lock. If that time goes up, the benchmark cannot say which step is responsible. The two steps I want to see separately already have their own entry points in the codec's headers, analyseIR and loadStagesFromIR, so the benchmark can call them without any change to the codec.

I add two benchmarks instead of putting counters on the existing one. Counters would need clock reads around each step, and encodeIR offers no place for them; rebuilding the encode step by step inside the loop would change what the existing figure measures. With separate benchmarks, BM_EncodeTenSecondStereo stays as it is, and the library chooses iteration counts for each step. Both new ones use 480000 frames, 2 channels and seed 3, so they time the same samples as the full encode.

The locking differs between the two. analyseIR takes the codec lock for its own run, so its benchmark takes none. loadStagesFromIR expects its caller to hold the lock, so I hold an IRCodecLock across that whole benchmark. I also call ConvolutionStage::setUpStages before the loop. Only its first call does anything, so it is harmless if the stages are already set up, and it keeps the set-up cost out of the timed part. 480000 frames is well above the minimum of 65536, so loadStagesFromIR does not take its early return for short input. The two times will not add up to the full encode, because the header and the file image remain outside them.

Today a benchmark filter of TenSecondStereo selects the decode and the encode, two entries; afterwards it selects four. A filter of LoadStages selects nothing today and one entry afterwards. The new entries report in milliseconds like their neighbours, so the figures can be compared directly. There is no result here for a unit test to pin down; it is enough that both benchmarks build and run, alone and after the others.

@@ -229,6 +229,30 @@
             benchmark::DoNotOptimize (image.getData());
         }
     }
+
+    // The statistics step of that encode alone, on the same IR.
+    void BM_AnalyseTenSecondStereo (benchmark::State& state)
+    {
+        const auto ir = randomSamples (2 * 480000, 3);
+
+        for (auto _ : state)
+        {
+            analyseIR (ir.data(), 480000, 2);
+            benchmark::DoNotOptimize (&getIRStatistics());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // The stages step of that encode alone (the four stages' spectra), on the same IR.
+    void BM_LoadStagesTenSecondStereo (benchmark::State& state)
+    {
+        const auto ir = randomSamples (2 * 480000, 3);
+        const IRCodecLock lock;
+        ConvolutionStage::setUpStages();
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (loadStagesFromIR (ir.data(), 480000, 2));
+    }
 }
 
 BENCHMARK (BM_RealFFT)->Arg (128)->Arg (1024)->Arg (4096)->Arg (8192)->Arg (16384)->Arg (32768);
@@ -237,3 +261,5 @@
 BENCHMARK (BM_RealFFTInverse)->Arg (128)->Arg (1024)->Arg (4096)->Arg (8192)->Arg (16384)->Arg (32768);
 BENCHMARK (BM_DecodeTenSecondStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EncodeTenSecondStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnalyseTenSecondStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadStagesTenSecondStereo)->Unit (benchmark::kMillisecond);
